KernelChoiceFollowsTheBound in the fast merit tests builds its search setups in two ways. The case whose times fall outside the double argument spells out the whole construction again, repeating the network shape and merit factor that the other cases share. The checks on the chosen kernel also repeat the same table access. Make the test state only what differs between cases, with every existing check and input kept.

The test has a local lambda, setup, that takes only the values and captures times and shape. That suits the cases that vary the values, but wide needs different times, so it bypasses the lambda and calls SearchSetup::fromNormalised directly, passing shape and 0.1f a second time. A reader has to compare two construction sites to learn that wide differs from ordinary only in its times. If someone later changes the merit factor in one place, the two cases stop being comparable and no check says so. Separately, each chooseKernel check spells out the tables() call, which hides the two things that matter: which setup is used and which kernel is asked for.

The cause is that setup has no way to accept times. I give it a second parameter whose default is the usual 0, 1, 2, and let it own the call to sizeNetwork(3) and the 0.1f. Nothing else in the test needs times or shape as separate variables, so both go away, and with them the capture. Times come second although fromNormalised takes them first, because most cases want the default. Both parameters are std::vector<Real>, so the compiler cannot catch a swap; a short comment above the lambda says what it takes. For the selection checks, a small lambda, choice, takes a setup and the requested MeritKernel and forwards to chooseKernel.

I considered a table of setups and expected choices run in a loop. However, two of the expectations depend on what the processor supports, and a failure inside a loop would need extra text to identify its case. Separate EXPECT_EQ lines already identify themselves. I also keep the helpers inside the test and not at file scope, since they serve this test's inputs.

For ordinary, the values 0.3, 0, -0.3 go through setup with times 0, 1, 2 both now and afterwards, and asking for MeritKernel::Portable must still give KernelChoice::X87. For wide, the first time is 2^-20 times the REAL just above 1, followed by 1.0e5 and 0. Today these reach fromNormalised directly; afterwards they reach it through the second parameter, with the same values, shape and factor. The test must still find avx2Applicable false and X87 for both Automatic and Avx2.

The last check passes a temporary setup holding a NAN. choice binds it by const reference and returns a KernelChoice by value, so nothing outlives the temporary. Calling sizeNetwork(3) per setup instead of once should make no difference, because its only input is the observation count. The boundsHold checks around 2^32 keep calling setup with values alone, so they need no change, and no new case is required: the existing expectations already pin down the behaviour.

@@ -19,29 +19,27 @@
 // Values beyond the bound that makes the unchecked stores safe turn the
 // kernels off for the whole search; the reference is asked for by name.
 TEST(FastMerit, KernelChoiceFollowsTheBound) {
-  const std::vector<Real> times{0.0f, 1.0f, 2.0f};
-  const auto shape = sizeNetwork(3);
-  const auto setup = [&](std::vector<Real> values) {
-    return SearchSetup::fromNormalised(times, std::move(values), shape, 0.1f);
+  // Three normalised values and, where a case needs its own, their times.
+  const auto setup = [](std::vector<Real> values, std::vector<Real> times = {0.0f, 1.0f, 2.0f}) {
+    return SearchSetup::fromNormalised(std::move(times), std::move(values), sizeNetwork(3), 0.1f);
   };
+  const auto choice = [](const SearchSetup& from, MeritKernel asked) { return chooseKernel(from.tables(), asked); };
   EXPECT_TRUE(setup({4294967040.0f, 0.0f, -1.0f}).tables().boundsHold);  // the REAL below 2^32
   EXPECT_FALSE(setup({4294967296.0f, 0.0f, -1.0f}).tables().boundsHold);
   EXPECT_FALSE(setup({NAN, 0.0f, -1.0f}).tables().boundsHold);
   const auto ordinary = setup({0.3f, 0.0f, -0.3f});
-  EXPECT_EQ(chooseKernel(ordinary.tables(), MeritKernel::Reference), KernelChoice::None);
-  EXPECT_EQ(chooseKernel(ordinary.tables(), MeritKernel::Portable), KernelChoice::X87);
+  EXPECT_EQ(choice(ordinary, MeritKernel::Reference), KernelChoice::None);
+  EXPECT_EQ(choice(ordinary, MeritKernel::Portable), KernelChoice::X87);
   // The processor decides between the vector kernels; Avx2 never takes AVX-512.
   const KernelChoice avx2 = kernel::avx2Supported() ? KernelChoice::Avx2 : KernelChoice::X87;
-  EXPECT_EQ(chooseKernel(ordinary.tables(), MeritKernel::Automatic),
-            kernel::avx512Supported() ? KernelChoice::Avx512 : avx2);
-  EXPECT_EQ(chooseKernel(ordinary.tables(), MeritKernel::Avx2), avx2);
+  EXPECT_EQ(choice(ordinary, MeritKernel::Automatic), kernel::avx512Supported() ? KernelChoice::Avx512 : avx2);
+  EXPECT_EQ(choice(ordinary, MeritKernel::Avx2), avx2);
   // Tables outside the double argument (an offset of more than 53 bits) take x87.
-  const auto wide = SearchSetup::fromNormalised({0x1p-20f * std::bit_cast<Real>(0x3f800001u), 1.0e5f, 0.0f},
-                                                {0.3f, 0.0f, -0.3f}, shape, 0.1f);
+  const auto wide = setup({0.3f, 0.0f, -0.3f}, {0x1p-20f * std::bit_cast<Real>(0x3f800001u), 1.0e5f, 0.0f});
   EXPECT_FALSE(wide.tables().avx2Applicable);
-  EXPECT_EQ(chooseKernel(wide.tables(), MeritKernel::Automatic), KernelChoice::X87);
-  EXPECT_EQ(chooseKernel(wide.tables(), MeritKernel::Avx2), KernelChoice::X87);
-  EXPECT_EQ(chooseKernel(setup({NAN, 0.0f, -1.0f}).tables(), MeritKernel::Automatic), KernelChoice::None);
+  EXPECT_EQ(choice(wide, MeritKernel::Automatic), KernelChoice::X87);
+  EXPECT_EQ(choice(wide, MeritKernel::Avx2), KernelChoice::X87);
+  EXPECT_EQ(choice(setup({NAN, 0.0f, -1.0f}), MeritKernel::Automatic), KernelChoice::None);
 }
 
 TEST(FastMerit, FractionalPartMatchesExtendedDefinition) {
